Mixing a voice repeats the same decisions for every output frame: whether the data is stereo, whether the sound loops, whether a next source frame exists, and how to interpolate. This happens even when the voice plays at exactly the device rate or at a volume that makes it silent. With many voices sounding, that is needless work in the audio callback, done while the mixer's lock is held. Make voice mixing cheaper for these cases. The mixed sound, reported positions, looping and the way one-shots end must stay as they are.

MixVoice is the innermost loop of the audio callback, and it does everything one output frame at a time. For each frame it tests whether the position has passed the end, truncates the position to an index, derives the fraction, works out whether a following frame exists, picks a weight for it, branches on stereo and finally adds two products to the output. The bench plays looped duplicates at different positions and pans, all sounding at once, so this loop is where the cost of a busy scene accumulates.

Most of those decisions cannot change from one frame to the next. The channel count and the loop flag are fixed for the whole call. A following frame exists at every position below n - 1, so the choice between the wrapped neighbour and silence matters only while the position is on the last source frame. The opening comment says that RenderAudio mixes the voices under lock_, and that main-thread calls take the same lock, so time spent here can also hold up a Play or a SetVolume.

There is a second, less obvious cost. The loop writes floats through out and reads v.GainLeft and v.GainRight, which are floats behind a reference. The compiler has to allow for out overlapping the voice, so it probably reloads both gains after each write. It is worth arranging the data so that this cannot happen.

My plan is to divide the work into passes. One pass goes from the current position to the end of the data or to the end of the output, whichever comes first. MixVoice keeps the outer loop, which wraps a looping voice or ends a one-shot between passes, and it chooses the pass function once per call. The functions are templates on the channel count, so the stereo branch disappears from the inner loop.

Inside an interpolating pass I separate the interior from the last source frame. The interior runs while the position is below n - 1. For a non-negative position that is exactly the present condition idx + 1 < n, because the index is the truncated position. The neighbour is then always the next frame in memory. On the last frame the neighbour is either the first frame of the data, when looping, or a constant silent frame. Reading zeros from that constant replaces the multiplication by nextWeight.

I considered calculating the length of the interior up front, by dividing the remaining distance by the step. I decide against it because the position is advanced by repeated addition of a double. A computed count could disagree with the accumulated value by one frame near the boundary and read past the samples, or it could leave a slightly different position. Keeping the addition and one comparison per frame is safer, and the stored position comes out identical.

A voice at the device rate deserves its own path. When v.Frequency equals deviceRate the step is exactly 1.0, and if the position is also whole then the fraction is zero for the entire pass. The interpolation then reduces to the current sample, including on the last frame, where the neighbour is multiplied by zero. The pass becomes a plain scaled addition over min(frames, n - idx) frames, with no index conversion in it. Adding the count to a whole position gives the same double as adding 1.0 that many times. If the position has a fraction, for instance after a rate change in mid-play, the voice takes the interpolating path instead.

The silent case is similar. GainOfHundredthsDb returns exactly 0 for VolumeMin and below, so a voice at that volume has zero on both sides and adds nothing to the output. It must still move, though: its position has to advance, a loop has to wrap, and a one-shot has to finish. I therefore keep a pass that only adds the step. I require both gains to be zero, because a hard pan can silence one side while the other still sounds. The comment on GainOfHundredthsDb should mention this, since its exact zero now has a reader that depends on it.

For the gains, I copy the sample pointer, length, step, gains and loop flag into a small struct and pass it to the kernels by value. A local copy whose address does not escape cannot be overlapped by out, so the compiler is free to keep the gains in registers. The struct also spares the free functions from naming TMixer::Voice, which is private to the mixer, and so the class declaration needs no change.

Take a mono one-shot with the two samples 0.5 and -0.5, recorded at 22050 and played on a 44100 device at full gain. The step is 0.5. Today the positions 0, 0.5, 1 and 1.5 give 0.5, 0, -0.5 and -0.25 on each side, and the voice ends with its position at 2. Under the new code the interior covers positions 0 and 0.5, because n - 1 is 1, and the last-frame loop covers 1 and 1.5 with silence as the neighbour. The four values and the final position are the same. If the voice loops, the fourth value is 0 in both versions, because the neighbour is the first sample.

Now take a looping stereo sound of three frames at the device rate, rendered for eight output frames. Today the loop visits source frames 0, 1, 2, 0, 1, 2, 0, 1 and stores position 2. The new code does this in three unit-rate passes of 3, 3 and 2 frames, with a wrap before the second and the third, and it also stores position 2.

Two odd shapes need care. With a single source frame, n - 1 is 0, so the interior contributes nothing and the last-frame loop does all the work. With a step longer than the sound, one frame can carry the position well past n. The last-frame loop then does nothing, the pass returns the frame it did mix, and the outer loop applies fmod as it does now. After a wrap the position is below n, so each pass covers at least one frame and the outer loop always terminates.

The check after the loop stays as it is. It wraps a looping voice that ends precisely on n, and it marks a one-shot as finished when its last frame coincides with the end of the output. The existing comment about fmod also remains true. The comment above MixVoice and the opening description need to say that the work is done in passes, otherwise they would no longer describe the structure.

Tests should pin down equality rather than speed. Useful cases are mono and stereo at steps below, equal to and above 1, looped and one-shot, with one render call compared against the same number of frames split across several calls. A sound of one frame belongs there too. For silence, a voice at VolumeMin should leave the output at zero while its position matches that of an audible voice started alongside it, and a silent one-shot should stop playing at the same frame. A voice whose rate is set to the device rate while its position is fractional should still interpolate.

@@ -6,6 +6,10 @@
  * under lock_, then adds the music in chunks under musicLock_, then clamps the result. A stopped
  * voice stays with its buffer until AcquireVoice gives it to another buffer, which writes the
  * position back to the first.
+ *
+ * A voice is mixed in passes, each from its position to the end of its data or of the output. What
+ * cannot change within a pass (channels, looping, unit rate, silence) is decided outside the
+ * per-frame loops.
  */
 #include "media/mixer.h"
 
@@ -18,6 +22,106 @@
 
 // Music is rendered in pieces of this many frames into a buffer made up front.
 constexpr int kMusicChunkFrames = 1024;
+
+// The neighbour of the last source frame of a sound that does not loop.
+constexpr float kSilentFrame[2] = {0.0f, 0.0f};
+
+// What the mixing passes read of one voice. They take it by value: they write floats through the
+// output pointer, and behind a reference the gains would have to be reloaded after every write.
+struct TMixSource {
+  const float* Samples;  // interleaved
+  int64_t Frames;        // at least 1
+  double Step;           // source frames per output frame
+  float GainLeft, GainRight;
+  bool Looping;
+};
+
+// A pass mixes from pos, which is below src.Frames, until the data or the output ends. It moves pos
+// on and returns how many output frames it covered, at least 1 when frames is. Wrapping or ending
+// the voice is left to the caller.
+using TMixPass = int (*)(TMixSource src, float* out, int frames, double& pos);
+
+// Adds one output frame, interpolated between the source frames cur and next. In mono data the
+// right side reads the same sample as the left.
+template <int Channels>
+inline void AddFrame(const TMixSource& src, const float* cur, const float* next, float frac, float* out) {
+  constexpr int right = Channels - 1;
+  const float l = cur[0] + (next[0] - cur[0]) * frac;
+  const float r = cur[right] + (next[right] - cur[right]) * frac;
+  out[0] += l * src.GainLeft;
+  out[1] += r * src.GainRight;
+}
+
+// The positions below the last source frame, where the next frame always follows in memory. The
+// position is advanced by repeated addition and compared each time; a count worked out beforehand
+// could differ by a frame from rounding and read past the data.
+template <int Channels>
+int MixInterior(TMixSource src, float* out, int frames, double& pos) {
+  const double last = static_cast<double>(src.Frames - 1);
+  double p = pos;
+  int i = 0;
+  for (; i < frames && p < last; ++i) {
+    const auto idx = static_cast<int64_t>(p);
+    const float frac = static_cast<float>(p - static_cast<double>(idx));
+    const float* cur = src.Samples + Channels * idx;
+    AddFrame<Channels>(src, cur, cur + Channels, frac, out + 2 * i);
+    p += src.Step;
+  }
+  pos = p;
+  return i;
+}
+
+// The positions on the last source frame. The frame after it is the first again when looping,
+// silence otherwise.
+template <int Channels>
+int MixLastFrame(TMixSource src, float* out, int frames, double& pos) {
+  const double last = static_cast<double>(src.Frames - 1);
+  const double end = static_cast<double>(src.Frames);
+  const float* cur = src.Samples + Channels * (src.Frames - 1);
+  const float* next = src.Looping ? src.Samples : kSilentFrame;
+  double p = pos;
+  int i = 0;
+  for (; i < frames && p < end; ++i) {
+    AddFrame<Channels>(src, cur, next, static_cast<float>(p - last), out + 2 * i);
+    p += src.Step;
+  }
+  pos = p;
+  return i;
+}
+
+// Step 1 from a whole position: every fraction is 0, so the samples are only scaled and added.
+template <int Channels>
+int MixUnitRate(TMixSource src, float* out, int frames, double& pos) {
+  const auto idx = static_cast<int64_t>(pos);
+  const int count = static_cast<int>(std::min<int64_t>(frames, src.Frames - idx));
+  const float* s = src.Samples + Channels * idx;
+  for (int i = 0; i < count; ++i) {
+    out[2 * i] += s[Channels * i] * src.GainLeft;
+    out[2 * i + 1] += s[Channels * i + Channels - 1] * src.GainRight;
+  }
+  pos += count;
+  return count;
+}
+
+// The pass of an audible voice.
+template <int Channels>
+int MixPass(TMixSource src, float* out, int frames, double& pos) {
+  // A rate change can leave a fraction in the position; step 1 then still interpolates.
+  if (src.Step == 1.0 && pos == std::floor(pos)) return MixUnitRate<Channels>(src, out, frames, pos);
+  const int done = MixInterior<Channels>(src, out, frames, pos);
+  return done + MixLastFrame<Channels>(src, out + 2 * done, frames - done, pos);
+}
+
+// The pass of a voice with no gain on either side: it adds nothing but moves on like any other. It
+// adds the step once per frame, so the position is rounded exactly as in an audible pass.
+int SkipPass(TMixSource src, float* /*out*/, int frames, double& pos) {
+  const double end = static_cast<double>(src.Frames);
+  double p = pos;
+  int i = 0;
+  for (; i < frames && p < end; ++i) p += src.Step;
+  pos = p;
+  return i;
+}
 
 }  // namespace
 
@@ -50,7 +154,8 @@
 }
 
 // 20 dB per factor of ten, in hundredths, gives the divisor 2000: -600 gives 10^-0.3, about 0.501.
-// Values of -10000 or less give exactly 0 rather than 10^-5.
+// Values of -10000 or less give exactly 0 rather than 10^-5; MixVoice relies on the exact 0 to
+// recognise a silent voice.
 float GainOfHundredthsDb(int hundredthsDb) {
   if (hundredthsDb >= 0) return 1.0f;
   if (hundredthsDb <= VolumeMin) return 0.0f;
@@ -122,6 +227,7 @@
 
 // The step is the voice rate over the device rate. Data at 22050 played on a 44100 device steps
 // 0.5, so each source frame spans two output frames, with linear interpolation between neighbours.
+// The loop here only wraps or ends the voice between passes; the passes do the mixing.
 void TMixer::MixVoice(Voice& v, float* out, int frames, int deviceRate) {
   const TSampleData& d = *v.Data;
   const int64_t n = d.Frames;
@@ -129,11 +235,14 @@
     v.Playing = false;
     return;
   }
-  const float* s = d.Samples.data();
   const double step = static_cast<double>(v.Frequency) / deviceRate;
-  const bool stereo = d.Channels == 2;
+  const TMixSource src{d.Samples.data(), n, step, v.GainLeft, v.GainRight, v.Looping};
+  // Chosen once per call. A hard pan silences one side only, so both gains must be 0 to skip.
+  TMixPass pass = MixPass<1>;
+  if (v.GainLeft == 0.0f && v.GainRight == 0.0f) pass = SkipPass;
+  else if (d.Channels == 2) pass = MixPass<2>;
   double pos = v.Position;
-  for (int i = 0; i < frames; ++i) {
+  for (int done = 0; done < frames;) {
     if (pos >= static_cast<double>(n)) {
       if (!v.Looping) {
         v.Playing = false;
@@ -142,25 +251,8 @@
       // fmod keeps the position inside the data even when one step is longer than the whole sound.
       pos = std::fmod(pos, static_cast<double>(n));
     }
-    const auto idx = static_cast<int64_t>(pos);
-    const float frac = static_cast<float>(pos - static_cast<double>(idx));
-    // The frame after the last is the first again when looping, silence otherwise.
-    const bool hasNext = idx + 1 < n;
-    const int64_t next = hasNext ? idx + 1 : 0;
-    const float nextWeight = (hasNext || v.Looping) ? 1.0f : 0.0f;
-    float l, r;
-    if (stereo) {
-      const float l0 = s[2 * idx], r0 = s[2 * idx + 1];
-      const float l1 = s[2 * next] * nextWeight, r1 = s[2 * next + 1] * nextWeight;
-      l = l0 + (l1 - l0) * frac;
-      r = r0 + (r1 - r0) * frac;
-    } else {
-      const float m0 = s[idx], m1 = s[next] * nextWeight;
-      l = r = m0 + (m1 - m0) * frac;
-    }
-    out[2 * i] += l * v.GainLeft;
-    out[2 * i + 1] += r * v.GainRight;
-    pos += step;
+    // The position is below n here, so every pass covers at least one frame.
+    done += pass(src, out + 2 * static_cast<size_t>(done), frames - done, pos);
   }
   // A looping voice is stored wrapped below n. A finished one-shot keeps a position at or past n,
   // which Play resets to 0.
